When a start picks an older version than the newest one installed, the tool offers no command that says why. Its commands start, update, detach or fetch something, and none of them reports what a start would choose from.

Add a `versions` command that takes `--master DIR` and `--app-name NAME`. It should print the installed versions in the order a start tries them, mark those that failed to start before, and then name those left out because they are not whole. It should exit with 0 when there is a version to try and with 1 otherwise. The usage and help texts should mention it.

The usage message names four commands: start, update, detach and fetch. Each of them does something, and none reports the state that a start decides from. That state is not obvious from a directory listing. A start takes the installed versions, reads the set of failed starts, and moves the marked versions to the end of its order. Somebody who sees version 2 running while a folder for version 3 sits beside it has no command to ask for the reason.

The example in the comment in `RunStart` shows the case well. With 3, 2 and 1 installed and 3 marked as failed, the order is 2, 1, 3. Today, a command line such as `versions --master /m --app-name demo` matches none of the known command words, so it probably ends in `Usage` with status 2. With the new command, the same state prints `2`, then `1`, then `3 (failed to start before)`, one version to a line, and the exit status is 0.

A second reason for a version to be missing from the order is that its folder is not whole. `IsStartableAppFolder` is the test for that, and it covers both the presence of the launcher and the match with the folder's record. If a version 4 folder in the same master folder fails that test, the command prints `4 (not whole: not started)` after the three versions above. I put such folders last and keep them out of the order, because they are never candidates, whereas a version marked as failed still is.

The list is only useful if it agrees with what a start does. `StartOrder` takes the failed versions as a vector while `ReadFailedStarts` returns a set, so `RunStart` converts between them at the call. I could repeat that conversion in the new command, but then two places would decide the order, and a later change to one could make the report wrong without any error. I therefore move the call into a small helper, `OrderToTry`, and let both callers use it. `RunStart` passes the same versions and the same set as before, so its order does not change.

Another way would be a dry-run option on `start`. That fits badly, because `start` expects the launch properties file as its first argument. This file is written by the wrapper for a start, and a person at a terminal does not normally have one. The master folder and the application name are what the three lookups need, and `update` already takes them as `--master` and `--app-name`, so I reuse those option names.

Leaving out the launch properties has one consequence. `RunStart` calls `ReadAppLaunch` with the folder and the properties, and the properties can supply the main class when the folder has no launch file. The command cannot know that result, so it reports the order in which versions are tried and does not promise that each one has a usable launch description. I say so in the comment above the function, so that nobody later reads the list as a guarantee that a version will run.

The command should also be safe to run at any time, including while the application is running. It calls `ListVersionFolders`, `IsStartableAppFolder` and `ReadFailedStarts`, which by their descriptions only read. It does not call `OpenLogFile`, since that would create a new file in the master folder for every question, and it does not call `MarkFailedStart`. The helpers may still log a line of their own to standard output, probably to say why a folder does not match its record. I leave that as it is, because such a line helps the person asking.

For the arguments, an option without a value, an unknown option, a missing master folder and a name that `IsComponentName` refuses all go to `Usage` and therefore return 2. The checks for the two required values come after the loop, so the options may stand in either order. When no startable version exists, a message on standard error says so and the status is 1. That also covers a master folder with nothing but folders that are not whole: these are still printed first, so the reader sees what is there. A script can thus tell a wrong command line from an empty installation.

Besides the function and its line in the dispatch, the two texts that list the commands have to change, namely the parenthesis in `Usage` and the last line of the description of the tool. Anything that compares these texts exactly would notice the additional words. The existing commands keep their dispatch lines.

A test should build a master folder with startable versions 3, 2 and 1, mark 3 through `MarkFailedStart`, and expect the three output lines in the order 2, 1, 3 with the remark on 3 alone. Adding a version folder without its launcher should give one more line at the end, and the status should stay 0. An empty master folder should give 1, and `versions` without `--app-name` should give 2. It is also worth checking that the mark for 3 is still there afterwards and that no `logs` folder has appeared.

@@ -30,7 +30,8 @@
 // `detach` command, and RunDetach spawns the real command in a new session. The request crosses as
 // text, so UpdateArguments and RunUpdateCommand must agree on the option names.
 int Usage(const std::string& why) {
-  std::fprintf(stderr, "bxupdate: %s (commands: start, update, detach, fetch)\n", why.c_str());
+  std::fprintf(stderr, "bxupdate: %s (commands: start, update, versions, detach, fetch)\n",
+               why.c_str());
   return 2;
 }
 
@@ -43,7 +44,7 @@
       "update site in the background, installing newer signed versions for the next start.\n"
       "Its log files are logs/Updater-*.log of the master folder.\n"
       "Commands: start PROPERTIES [ARGS...], update --master DIR --app-name NAME ..., detach\n"
-      "COMMAND..., fetch URL FOLDER PUBLIC-KEY.\n");
+      "COMMAND..., fetch URL FOLDER PUBLIC-KEY, versions --master DIR --app-name NAME.\n");
   return 0;
 }
 
@@ -119,6 +120,55 @@
   return SpawnWithOptions(argv, &pid, options) == 0 ? 0 : 1;
 }
 
+// The one place that decides the order, so that the `versions` command reports what a start does.
+std::vector<int64_t> OrderToTry(const std::vector<int64_t>& versions,
+                                const std::set<int64_t>& failed) {
+  return StartOrder(versions, std::vector<int64_t>(failed.begin(), failed.end()));
+}
+
+// Prints the versions a start tries, in its order, and then those it leaves out. It only reads the
+// master folder: no log file is opened there and no failed-start mark changes. Whether a version
+// names a main class is not tested, because that can depend on the launch properties of the start.
+// Returns 0 when there is a version to try and 1 when there is none.
+int RunVersionsCommand(const std::vector<std::string>& args) {
+  std::string master;
+  std::string appName;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) return Usage(option + " needs a value");
+    const std::string& value = args[++i];
+    if (option == "--master") {
+      master = value;
+    } else if (option == "--app-name") {
+      appName = value;
+    } else {
+      return Usage("unknown option " + option);
+    }
+  }
+  if (master.empty() || !IsComponentName(appName)) {
+    return Usage("versions needs --master and --app-name");
+  }
+  std::vector<int64_t> versions;
+  std::vector<int64_t> notWhole;
+  for (const VersionFolder& folder : ListVersionFolders(master, appName)) {
+    const bool whole = IsStartableAppFolder(PathJoin(master, folder.name), appName);
+    (whole ? versions : notWhole).push_back(folder.version);
+  }
+  const std::set<int64_t> failed = ReadFailedStarts(master, appName);
+  for (int64_t version : OrderToTry(versions, failed)) {
+    std::printf("%lld%s\n", static_cast<long long>(version),
+                failed.count(version) != 0 ? " (failed to start before)" : "");
+  }
+  for (int64_t version : notWhole) {
+    std::printf("%lld (not whole: not started)\n", static_cast<long long>(version));
+  }
+  if (versions.empty()) {
+    std::fprintf(stderr, "bxupdate: no installed version of %s to start\n", appName.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // Returns the application's own exit status once a version has started, the status of the last
 // failed attempt when none did, and 1 when there was nothing to try.
 int RunStart(const std::string& tool, const std::string& propertiesPath,
@@ -197,8 +247,7 @@
   // Failed versions move to the end but stay in the list: with 3, 2 and 1 installed and 3 marked
   // as failed, the order is 2, 1, 3. A marked version thus gets another chance when the others do
   // not start.
-  const std::vector<int64_t> order =
-      StartOrder(versions, std::vector<int64_t>(failedSet.begin(), failedSet.end()));
+  const std::vector<int64_t> order = OrderToTry(versions, failedSet);
   const std::string urlRequest = properties->Dynamic("url_req").value_or("");
   int status = 1;
   for (int64_t version : order) {
@@ -298,6 +347,7 @@
     return RunStart(tool, rest.front(), std::vector<std::string>(rest.begin() + 1, rest.end()));
   }
   if (command == "update") return RunUpdateCommand(tool, rest);
+  if (command == "versions") return RunVersionsCommand(rest);
   if (command == "detach") return RunDetach(tool, rest);
   if (command == "fetch") {
     if (rest.size() != 3) return Usage("fetch needs URL FOLDER PUBLIC-KEY");
